Let the drop-down button that wxGridCellDropDownRenderer draws follow the size of its cell. Today the button is a fixed 16 by 16 pixel box near the cell's top edge. In a tall row it sits in the top corner, and in a very short row or a very narrow column it is placed partly outside the cell. The button should fill the row's height, with the arrow centred in it, and stay inside the cell. Where the cell is too small to hold a recognisable button, show no button and give the text the cell's whole width. An 18 pixel high row should look as it does now.

The renderer's Draw paints the background, writes the text into the cell minus kArrowRoom, and then paints a small raised button at the right edge. The button's position comes from the cell rectangle, but its size does not. The left edge bx is the cell's right side minus kArrowRoom, the top by is rect.y + 1, and every other coordinate is a literal offset such as by + 14 or by + 15. Nothing in the drawing reads rect.height, so the button looks right for one row height only.

Take a cell at y = 100 that is 30 pixels high. The present lines give by = 101 and put the dark bottom line at 116, so the 13 pixel rows from 117 to 129 stay empty below the button. The text goes through DrawTextRectangle with the cell's own vertical alignment, so a centred or bottom-aligned text does not line up with the button. With a height of 14 the opposite happens. The cell ends at 113, but the bottom line is still drawn at 116, which is three pixels into whatever lies below.

The horizontal direction has a similar problem. For a cell at x = 50 that is 12 pixels wide, bx becomes 44, which is six pixels left of the cell. The text rectangle gets a width of -6 before Deflate is applied, so there is no useful room for text either. The grid may clip some of this painting, but I would have to check that, and a renderer should not depend on it when it is handed the exact rectangle to fill.

I considered keeping the 16 pixel box and only centring it vertically. That helps tall rows, but it still overflows short ones, and it suits only cells whose text is centred as well. A button that spans the row works with any vertical alignment. It is also probably closer to what the user sees once the real combo box takes over the cell for editing. The width stays at 16, because kArrowRoom already reserves a fixed strip for the button and I see no reason to change how much room the text gets in ordinary cells.

The geometry goes into one helper, ButtonRect, which takes the cell rectangle and returns the button's rectangle. Draw needs the answer twice, first to decide how much width the text loses and then to paint the button, so both decisions should come from the same place. The helper leaves one pixel free above and below the button. It returns an empty wxRect when the cell is narrower than kArrowRoom or when the remaining height is below a minimum.

That minimum follows from the drawing itself. The arrow covers four pixel rows, from by + 6 to by + 9 today. The top two rows of the button hold the face edge and the highlight line, and the bottom two hold the shadow and the dark line. Eight rows are therefore the least that keeps the arrow clear of the bevel, which means a cell at least 10 pixels high. Below that height, or below a width of 18, Draw returns after the text, and the text keeps the whole cell width apart from its margin.

With the new lines, the 30 pixel cell gets a button 28 pixels high from 101 to 128, and its arrow starts at 113 and ends at 116. The 14 pixel cell gets a button from 101 to 112, with the arrow from 105 to 108, so everything stays inside. The 12 pixel wide cell shows only its background and text. A cell 18 pixels high and wide enough for the button yields a button height of 16, so bottom equals by + 15 and the arrow starts at by + 6, exactly as at present.

When the spare height is odd, the integer division puts the extra row below the arrow, which is harmless. DrawLine leaves out its end point, so I keep the existing end coordinates and only express the lower ones relative to bottom. The class's interface stays as it is, and GetBestSize probably needs no change, since its purpose is to reserve horizontal room for the arrow and that room is the same.

A test can draw into a bitmap through a memory DC and look at pixels. It should pin down that an 18 pixel row matches today's picture, that the dark bottom line in a 30 pixel row lies at the cell's top plus 28, and that nothing is painted outside a 14 pixel row. It should also cover both sides of the limits, with heights of 9 and 10 and widths of 17 and 18, because those decide whether the button appears at all.

@@ -38,6 +38,21 @@
 constexpr int kArrowRoom = 18;
 constexpr int kTextMargin = 2;
 
+// The button's width, the arrow's height, and the least height of a button:
+// the arrow with two rows of edge above it and two below.
+constexpr int kButtonWidth = 16;
+constexpr int kArrowHeight = 4;
+constexpr int kMinButtonHeight = kArrowHeight + 4;
+
+// The drop-down button's place in a cell: at the right edge, and as high as
+// the cell less one pixel above and one below. Empty when the cell is too
+// small to hold a button.
+wxRect ButtonRect(const wxRect& cell) {
+  const int height = cell.height - 2;
+  if (cell.width < kArrowRoom || height < kMinButtonHeight) return wxRect();
+  return wxRect(cell.x + cell.width - kArrowRoom, cell.y + 1, kButtonWidth, height);
+}
+
 }  // namespace
 
 wxSize wxGridCellDropDownRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc,
@@ -53,28 +68,35 @@
   int hAlign, vAlign;
   attr.GetAlignment(&hAlign, &vAlign);
   wxRect text = rect;
-  text.width -= kArrowRoom;
+  // Without a button the text has the whole cell.
+  const wxRect button = ButtonRect(rect);
+  if (!button.IsEmpty()) text.width -= kArrowRoom;
   text.Deflate(kTextMargin / 2);
   grid.DrawTextRectangle(dc, grid.GetCellValue(row, col), text, hAlign, vAlign);
 
-  const int bx = rect.x + rect.width - kArrowRoom;
-  const int by = rect.y + 1;
+  if (button.IsEmpty()) return;
+  const int bx = button.x;
+  const int by = button.y;
+  const int bottom = button.GetBottom();
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   const wxColour textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
   dc.SetPen(wxPen(face, 1, wxPENSTYLE_SOLID));
   dc.SetBrush(wxBrush(face, wxBRUSHSTYLE_SOLID));
-  dc.DrawRectangle(bx, by, 16, 16);
+  dc.DrawRectangle(button);
   dc.SetPen(wxPen(textColour, 1, wxPENSTYLE_SOLID));
-  dc.DrawLine(bx, by + 15, bx + 15, by + 15);
-  dc.DrawLine(bx + 15, by + 15, bx + 15, by - 1);
+  dc.DrawLine(bx, bottom, bx + 15, bottom);
+  dc.DrawLine(bx + 15, bottom, bx + 15, by - 1);
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 1, wxPENSTYLE_SOLID));
-  dc.DrawLine(bx + 1, by + 14, bx + 14, by + 14);
-  dc.DrawLine(bx + 14, by + 14, bx + 14, by);
+  dc.DrawLine(bx + 1, bottom - 1, bx + 14, bottom - 1);
+  dc.DrawLine(bx + 14, bottom - 1, bx + 14, by);
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT), 1, wxPENSTYLE_SOLID));
   dc.DrawLine(bx + 13, by + 1, bx + 1, by + 1);
-  dc.DrawLine(bx + 1, by + 1, bx + 1, by + 14);
+  dc.DrawLine(bx + 1, by + 1, bx + 1, bottom - 1);
   dc.SetBrush(wxBrush(textColour, wxBRUSHSTYLE_SOLID));
   dc.SetPen(wxPen(textColour, 1, wxPENSTYLE_SOLID));
-  const wxPoint arrow[3] = {{bx + 4, by + 6}, {bx + 10, by + 6}, {bx + 7, by + 9}};
+  // The arrow stands in the middle of the button's height.
+  const int arrowTop = by + (button.height - kArrowHeight) / 2;
+  const int arrowTip = arrowTop + kArrowHeight - 1;
+  const wxPoint arrow[3] = {{bx + 4, arrowTop}, {bx + 10, arrowTop}, {bx + 7, arrowTip}};
   dc.DrawPolygon(3, arrow, 0, 0, wxODDEVEN_RULE);
 }
